The port lock tests leave parts of the lock's ownership rules unchecked. Please cover these cases:

- A lock file naming a live process of the same user refuses the port, and the port opens once that process has ended.
- A lock file that names another process by the time the port closes stays in place.
- `PortLock`, used without a `SerialPort`, reports correctly what it took, what it was refused, and that it holds no file when the lock folder takes none.

A mistake here could delete another program's lock or let two programs share one line, so these rules need checks of their own.

`PortLock` promises more than "a file appears and disappears". Its `take` returns false when another process, or another port of this process, holds the lock. It returns true without a file when the folder takes none. Its `release` removes the file only if that file still names this process. The tests mostly meet these rules through `SerialPort`, and there an flock and the terminal's exclusive mode can also produce `PortProblem::InUse`. A mistake in the lock itself can therefore be hidden by the other two guards.

The first gap concerns who the live holder is. A process of another user and a process of the same user are both alive, but the system answers questions about them differently. Asking with signal 0 fails with `EPERM` for a process we may not signal, and simply succeeds for one of our own. `PortLock` probably uses a check of that kind. The everyday conflict is two serial programs started by the same user, so I want a case where the holder is an ordinary process of this user.

For that I need a process that stays alive until the test says otherwise. `endedProcess` forks a child that is gone when it returns, and I add a counterpart, `liveProcess`, whose child waits in `pause`. The test kills the child with `SIGKILL` and reaps it with `waitpid`. The reaping matters, because an unreaped child is a zombie whose process id still exists, and the lock could then rightly look live.

Two details of that helper need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test asserts that the id is greater than 0 before it does anything else. If the test leaves early through an exception, the child would stay behind, so the child sets an alarm of 60 seconds and then ends by itself. I considered a class that kills the child in its destructor, but for a single use the alarm gives enough protection with far less code.

Take a holder with process id 4711. The lock file then holds six blanks, `4711` and a newline. The new case expects `InUse` and the same eleven characters still in the file. After the holder is killed and reaped, the same `SerialPort` object must open, and the file must name the test's own process. If the liveness check wrongly treated a process we may signal as gone, the first open would succeed and the new case would fail at once. At present no case puts such a holder in the file, so that mistake could pass unnoticed.

The second gap is the condition in `release`. Suppose a port is open and its lock file is then rewritten to name process 1, as could happen if another program wrongly judged our lock stale. When the port closes, the file must stay, because it is no longer ours. A `release` that deleted the file unconditionally would pass any test that merely expects the file to be gone after `close`. The new case fails on it, since it reads the content after `close` and expects process 1. It then opens the port again and expects `InUse`, which shows that the surviving file still does its work.

The third gap is `PortLock` on its own. Taking the lock directly removes the flock and the exclusive mode from the picture, so a refusal can come only from the lock. The case checks that `file()` is empty before anything is taken and equals `lockFile` after a successful `take`. A second `PortLock` in the same process must be refused and must report no file. I put that second object in an inner scope so that its destructor runs while the first still holds the lock, and the file must survive that. After `release` the file is gone, and a new `PortLock` can take it.

The loop over folders that take no file deserves the same direct check. A port that opens there shows that the lock did not stand in the way, but not what the lock says about itself. `take` has to return true and `file()` has to be empty, both for the folder without write permission and for the one that does not exist. I place this after `CAP_DAC_OVERRIDE` has been dropped, because root would otherwise write into the read-only folder. It gets its own scope so that the lock object is gone before `first` opens the port.

The new cases write and read the lock file several times, and `TempHome` wants a name relative to its own folder. I add `lockName`, `writeLock` and `readLock` to the fixture beside `lockExists`, so that each case states its content and not how the path is built. I also add a using declaration for `PortLock`, in line with the ones already there.

Only tests change, and each expectation follows from the contract stated in the declaration of `PortLock`. I deliberately do not check `file()` after `release`, nor an empty device path passed to `take`. The comments there do not spell out those results clearly enough, and a test should not turn a guess into a rule.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using platform::PortLock;
 using platform::PortOpenFailure;
 using platform::PortProblem;
 using platform::SerialPort;
@@ -67,11 +68,24 @@
     return child;
 }
 
+// A process of this user that lives until the test kills it; one that a
+// failed test leaves behind ends by itself after a minute. -1 when none came.
+pid_t liveProcess() {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(60);
+    for (;;) ::pause();
+}
+
 class PortLockTest : public ::testing::Test {
   protected:
     PortLockTest() { std::filesystem::create_directory(home.file("lock")); }
 
     bool lockExists() const { return std::filesystem::exists(lockFile); }
+    // The lock file as the home names it, and its content.
+    std::string lockName() const { return "lock/" + std::filesystem::path(lockFile).filename().string(); }
+    void writeLock(const std::string& content) const { home.write(lockName(), content); }
+    std::string readLock() const { return home.read(lockName()); }
 
     testsupport::TempHome home; // TAVORIN_LOCK_DIR is its folder "lock"
     platform::PseudoTerminal pty;
@@ -157,6 +171,47 @@
     }
 }
 
+// The usual conflict: another program of the same user has the port.
+TEST_F(PortLockTest, AHolderOfTheSameUserRefusesThePortUntilItEnds) {
+    const pid_t holder = liveProcess();
+    ASSERT_GT(holder, 0);
+    writeLock(tenCharacters(holder));
+    SerialPort port;
+    EXPECT_EQ(openProblem(port, pty.devicePath()), PortProblem::InUse);
+    EXPECT_EQ(readLock(), tenCharacters(holder));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0); // until then its process id still exists
+    EXPECT_EQ(openProblem(port, pty.devicePath()), std::nullopt);
+    EXPECT_EQ(readLock(), tenCharacters(::getpid()));
+}
+
+TEST_F(PortLockTest, ALockThatNamesAnotherByNowStaysWhenThePortCloses) {
+    SerialPort port;
+    port.open(pty.devicePath(), 9600);
+    writeLock(tenCharacters(1));
+    port.close();
+    EXPECT_EQ(readLock(), tenCharacters(1));
+    EXPECT_EQ(openProblem(port, pty.devicePath()), PortProblem::InUse);
+}
+
+// Without a port around it: no flock and no exclusive mode to refuse instead.
+TEST_F(PortLockTest, TheLockAloneTellsWhatItHolds) {
+    PortLock first;
+    EXPECT_EQ(first.file(), "");
+    ASSERT_TRUE(first.take(pty.devicePath()));
+    EXPECT_EQ(first.file(), lockFile);
+    {
+        PortLock second;
+        EXPECT_FALSE(second.take(pty.devicePath()));
+        EXPECT_EQ(second.file(), "");
+    }
+    EXPECT_EQ(readLock(), tenCharacters(::getpid())); // the refused one went without it
+    first.release();
+    EXPECT_FALSE(lockExists());
+    PortLock next;
+    EXPECT_TRUE(next.take(pty.devicePath()));
+}
+
 TEST_F(PortLockTest, NoSecondOpenerWhileThePortIsOpen) {
     SerialPort first;
     first.open(pty.devicePath(), 9600);
@@ -176,6 +231,11 @@
     for (const std::string& folder : {home.file("lock"), home.file("no-such-folder")}) {
         testsupport::setEnv("TAVORIN_LOCK_DIR", folder);
         testsupport::WithoutCapabilities user({CAP_DAC_OVERRIDE});
+        {
+            PortLock lock;
+            EXPECT_TRUE(lock.take(pty.devicePath())) << folder;
+            EXPECT_EQ(lock.file(), ""); // not refused, but no file held either
+        }
         SerialPort first;
         EXPECT_EQ(openProblem(first, pty.devicePath()), std::nullopt) << folder;
         EXPECT_FALSE(std::filesystem::exists(platform::portLockFile(pty.devicePath())));
